The playlists screen tests check reordering mostly by its final order. The test named for storing a dragged order once would still pass if the list asked for the write twice. No test covers a drag that is cancelled with Escape or brought back to where it began, an upward drag, Alt+Down, or Alt with an arrow at either end of the list. A failed write is tried only after a drag. Please cover these cases, and check how often the list asks to store an order, so that needless or lost writes are caught.

The reorder test compares names. After dragging A below C it checks that the rows read B, C, A and that the repository returns B, C, A. Its name also promises that the order is stored once, but nothing in those lines counts anything. Writing B, C, A twice leaves the same names as writing it once, so the second half of the name is unproven.

The same blind spot affects the test where no drag may start. It compares the stored order with B, A, C after the attempt. If the list wrongly asked for a write while the model still showed the custom order, the repository would be rewritten with the same sequence and the comparison would hold. A check on names alone cannot separate no write from a harmless-looking one.

What I need is an observation of the request itself. GestureListView emits reorderRequested with the id of the row when it has been dropped elsewhere, and the screen stores the order in answer to it. That signal is the natural point to count, because it precedes the repository and does not depend on how many SQL statements one reorder takes.

I considered counting database changes through the connection instead. The total would include every row that the reorder renumbers, and probably other bookkeeping of the library, so the expected number would describe the storage layer rather than this screen. A recorded list of ids is smaller, and it also says which row was moved.

So show() connects a lambda that appends each id to a fixture member called reorders. I prefer this to a signal spy, because the ids stay std::int64_t and need no conversion out of a QVariant. The screen is the context object, so the connection ends with it. The recorder only listens, so every existing test that calls show() behaves as before.

For the drag of A past B and C, the present checks give B, C, A both shown and stored, whether the list asked once or twice. With the recorder the expected value is a list holding only A's id. A list that asked at every row it passed would record A's id twice, and the test would fail there although the names still match.

The drag geometry also deserves one home. The handle at x = 20 and the 20 px overshoot are spelled out at each drag, always downwards. A small helper takes two rows and puts the drop past the target's centre in the direction of travel: 20 px below it going down and 20 px above it going up. That makes an upward drag as easy to write as a downward one, and the reorder test can end by dragging C from row 2 to row 0, turning B, A, C into C, B, A.

Cancelled drags need finer control, because dragAlong always releases at the end. The view moves the row live while the button is down, so the interesting moment lies before the release. I therefore press, move in a few steps without releasing, and check that the rows already read B, A, C. Without that intermediate check, a drag that never started would pass as a successful cancel.

There are two ways out of such a drag. Escape must put the row back while the button is still held, giving A, B, C before the release. Bringing the pointer back above the centre of row 0 must also restore A, B, C, and the release there must not ask for a write. In both cases the recorder stays empty, which is the part that a comparison of stored names cannot prove.

I send the Escape event directly to the view instead of using keyClick. The screen probably has its own Escape shortcut for leaving selection mode, and keyClick offers a key to shortcuts before the widget. This case is about the list's own handling of the key. How the two share Escape in the running application is a separate question, which still has to be checked.

The keyboard path has only one Alt+Up from row 2 today. The gaps are Alt+Down and the two ends. With A, B, C shown, Alt+Up on row 0 and Alt+Down on row 2 have nowhere to move the row, so the names must stay A, B, C and the recorder must stay empty. I test these first, while no earlier write is in flight that could blur the result.

After that, Alt+Down on A gives B, A, C at once. Once this is stored and shown, a second Alt+Down without choosing a row again must give B, C, A. This pins down that the current row travels with the moved playlist: if the current row stayed at index 0, the second key would move B instead. The recorder then holds A's id twice, one entry for each key press.

The failure test covers only the handle drag. The key goes through the same request, but nothing shows that its rollback works, so I repeat the sequence with Alt+Down while writes still fail. The rows must show B, A immediately and then return to A, B. Two recorded requests, one for each attempt, also show that the list does not ask again by itself after a refusal. The message is still checked after the drag, where it cannot be left over from an earlier failure.

The existing expectations all remain, and the new ones sit beside them. Timing follows the file's present habit: rows are read without waiting where the model must react at once, and the tests poll where the repository is involved. The one place that checks for the absence of a write lets pending events run before it reads the stored order, as the neighbouring test already does.

@@ -5,7 +5,9 @@
  * fixture helpers and calls show(). It then waits for the expected names and drives drags, keys,
  * menus or dialogs, checking the shown rows, the stored order, the selection and the open layers.
  * Answers to modal questions are queued with ModalAnswers before the action that asks them. show()
- * must run before any helper that reads `screen`.
+ * must run before any helper that reads `screen`. `reorders` records each request of the list to
+ * store a new order, so a test can tell a drag that asked for no write from one that wrote the old
+ * order again.
  */
 #include "playlists_fixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -40,6 +43,9 @@
         screen = showRoot(new PlaylistsListScreen(state));
         tester = std::make_unique<QAbstractItemModelTester>(
             screen->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Only listens: the screen has its own connection, which stores the order.
+        QObject::connect(screen->listView(), &GestureListView::reorderRequested, screen,
+                         [this](std::int64_t id) { reorders.append(id); });
         return screen;
     }
 
@@ -107,7 +113,37 @@
 
     GestureListView *view() const { return screen->listView(); }
 
+    // A point on the drag handle of row `row` (x = 20), `below` px under the row's centre.
+    QPoint handlePoint(int row, int below = 0) const
+    {
+        return rowPoint(view(), row, 20) + QPoint(0, below);
+    }
+
+    // Drags row `from` by its handle to 20 px past the centre of row `to`, so it lands there.
+    void dragHandle(int from, int to) const
+    {
+        dragAlong(view()->viewport(), handlePoint(from), handlePoint(to, to < from ? -20 : 20));
+    }
+
+    // Moves the pressed pointer in a few steps, as dragAlong does, and leaves it pressed.
+    void moveHeld(QPoint from, QPoint to) const
+    {
+        constexpr int steps = 6;
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(view()->viewport(), from + (to - from) * i / steps);
+    }
+
+    // Makes row `row` the current one and presses Alt with `arrow` on it.
+    void moveByKey(int row, Qt::Key arrow) const
+    {
+        view()->setFocus();
+        view()->setCurrentIndex(screen->model()->index(row));
+        QTest::keyClick(view(), arrow, Qt::AltModifier);
+    }
+
     PlaylistsListScreen *screen = nullptr;
+    // The id of the moved row for each request to store a new order, oldest first.
+    QList<std::int64_t> reorders;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
@@ -162,15 +198,15 @@
 // point, so A lands after C.
 TEST_F(PlaylistsListScreenTest, DraggingTheHandleReordersAndStoresTheOrderOnce)
 {
-    addPlaylist(u"A"_s);
-    addPlaylist(u"B"_s);
-    addPlaylist(u"C"_s);
+    const auto a = addPlaylist(u"A"_s);
+    addPlaylist(u"B"_s);
+    const auto c = addPlaylist(u"C"_s);
     show();
     ASSERT_TRUE(showsNames({ u"A"_s, u"B"_s, u"C"_s }));
 
     // A below C: press on A's handle, move down past C, release.
-    test::PlaylistsFixture::dragAlong(view()->viewport(), rowPoint(view(), 0, 20),
-                                      rowPoint(view(), 2, 20) + QPoint(0, 20));
+    dragHandle(0, 2);
+    EXPECT_THAT(reorders, ElementsAre(a)) << "passing two rows asks for one write";
     // Checked without waiting: the model takes the new order before the write is stored.
     EXPECT_THAT(shownNames(), ElementsAre(u"B"_s, u"C"_s, u"A"_s)) << "the new order shows at once";
     ASSERT_TRUE(test::waitUntil([&] {
@@ -186,6 +222,80 @@
     EXPECT_TRUE(test::waitUntil([&] {
         return storedOrder() == QStringList { u"B"_s, u"A"_s, u"C"_s };
     }));
+    ASSERT_TRUE(showsNames({ u"B"_s, u"A"_s, u"C"_s }));
+
+    // Upwards: C from the last row to the first.
+    dragHandle(2, 0);
+    EXPECT_THAT(shownNames(), ElementsAre(u"C"_s, u"B"_s, u"A"_s));
+    EXPECT_TRUE(test::waitUntil([&] {
+        return storedOrder() == QStringList { u"C"_s, u"B"_s, u"A"_s };
+    }));
+    EXPECT_THAT(reorders, ElementsAre(a, a, c)) << "one request for each move";
+}
+
+// The row moves while the button is still down, so both ways out of the drag have a move to undo.
+TEST_F(PlaylistsListScreenTest, ADragCancelledOrBroughtBackStoresNothing)
+{
+    addPlaylist(u"A"_s);
+    addPlaylist(u"B"_s);
+    addPlaylist(u"C"_s);
+    show();
+    ASSERT_TRUE(showsNames({ u"A"_s, u"B"_s, u"C"_s }));
+    const QPoint start = handlePoint(0);
+    const QPoint pastB = handlePoint(1, 20);
+    const QPoint back = handlePoint(0, -20);
+
+    // Escape, with the button still down.
+    QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, start);
+    moveHeld(start, pastB);
+    ASSERT_TRUE(view()->isDragging());
+    EXPECT_THAT(shownNames(), ElementsAre(u"B"_s, u"A"_s, u"C"_s)) << "moved before the release";
+    // Sent straight to the view, because it is the list itself that ends the drag on this key.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(view(), &escape);
+    EXPECT_FALSE(view()->isDragging());
+    EXPECT_THAT(shownNames(), ElementsAre(u"A"_s, u"B"_s, u"C"_s)) << "put back";
+    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, pastB);
+
+    // Past B, then back to the first place before the release.
+    QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, start);
+    moveHeld(start, pastB);
+    EXPECT_THAT(shownNames(), ElementsAre(u"B"_s, u"A"_s, u"C"_s));
+    moveHeld(pastB, back);
+    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, back);
+    EXPECT_THAT(shownNames(), ElementsAre(u"A"_s, u"B"_s, u"C"_s));
+
+    EXPECT_TRUE(reorders.isEmpty());
+    QTest::qWait(0);
+    EXPECT_EQ(storedOrder(), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+}
+
+TEST_F(PlaylistsListScreenTest, AltWithAnArrowMovesTheCurrentRowAndStopsAtTheEnds)
+{
+    const auto a = addPlaylist(u"A"_s);
+    addPlaylist(u"B"_s);
+    addPlaylist(u"C"_s);
+    show();
+    ASSERT_TRUE(showsNames({ u"A"_s, u"B"_s, u"C"_s }));
+
+    // The first row cannot go up and the last cannot go down.
+    moveByKey(0, Qt::Key_Up);
+    moveByKey(2, Qt::Key_Down);
+    EXPECT_THAT(shownNames(), ElementsAre(u"A"_s, u"B"_s, u"C"_s));
+    EXPECT_TRUE(reorders.isEmpty());
+
+    moveByKey(0, Qt::Key_Down);
+    EXPECT_THAT(shownNames(), ElementsAre(u"B"_s, u"A"_s, u"C"_s));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return storedOrder() == QStringList { u"B"_s, u"A"_s, u"C"_s };
+    }));
+    ASSERT_TRUE(showsNames({ u"B"_s, u"A"_s, u"C"_s }));
+    // No row is chosen again: A is still the current one, so the same key takes it further.
+    QTest::keyClick(view(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(test::waitUntil([&] {
+        return storedOrder() == QStringList { u"B"_s, u"C"_s, u"A"_s };
+    }));
+    EXPECT_THAT(reorders, ElementsAre(a, a));
 }
 
 // Seeded as B, A, C, so a sort by name visibly differs from the custom order that storedOrder()
@@ -228,9 +338,9 @@
         // The query can leave fewer than two rows, and then there is nothing to drag.
         if (screen->model()->rowCount() >= 2) {
             const QStringList before = shownNames();
-            test::PlaylistsFixture::dragAlong(view()->viewport(), rowPoint(view(), 0, 20),
-                                              rowPoint(view(), 1, 20) + QPoint(0, 20));
+            dragHandle(0, 1);
             EXPECT_EQ(shownNames(), before);
+            EXPECT_TRUE(reorders.isEmpty()) << "not even the same order is written";
         }
         // Lets pending events run, so a write started by the drag would be seen in the stored
         // order.
@@ -248,14 +358,19 @@
     // From here on, writes to the playlists table fail.
     failWritesTo("playlists");
 
-    test::PlaylistsFixture::dragAlong(view()->viewport(), rowPoint(view(), 0, 20),
-                                      rowPoint(view(), 1, 20) + QPoint(0, 20));
+    dragHandle(0, 1);
     // The swap shows first, as for a successful drag.
     EXPECT_THAT(shownNames(), ElementsAre(u"B"_s, u"A"_s));
     // After the write fails the rows return to the stored A, B.
     ASSERT_TRUE(showsNames({ u"A"_s, u"B"_s })) << "rolled back";
     // The error text of the failed write reaches the message shown to the user.
     EXPECT_TRUE(message().contains(u"disk is full"_s)) << message().toStdString();
+
+    // A move from the keyboard is rolled back in the same way.
+    moveByKey(0, Qt::Key_Down);
+    EXPECT_THAT(shownNames(), ElementsAre(u"B"_s, u"A"_s));
+    ASSERT_TRUE(showsNames({ u"A"_s, u"B"_s })) << "rolled back after the key";
+    EXPECT_EQ(reorders.size(), 2) << "a refused write is not asked for again";
     EXPECT_EQ(storedOrder(), (QStringList { u"A"_s, u"B"_s }));
 }
 
